When someone drops something that has no local path, such as a link to a remote file, on the settings window or on a field that takes files, nothing happens and nothing says why. The drop handler even finishes the drag as a success. It should finish such a drop as failed, and the log should give the reason the URI was refused. Drops of local files must work as before.

The failure is lost in two steps. settings_window_take_uri_list calls g_filename_from_uri with nullptr for the error, so when the first URI has no local path, the reason GLib would give is thrown away and the function returns quietly. It returns void, so files_dropped cannot know that nothing was taken, and it calls gtk_drag_finish with TRUE in every case where the selection held URIs. The user sees a drop that seems accepted and has no effect.

Changing settings_window_take_uri_list to return a bool would be the short route, but it is declared in the header and this change should stay inside this file. I therefore put the work in a static function, take_first_file, which takes the URI array and says whether the dropped hook got a path. Both callers already hold such an array. This also means files_dropped no longer has to join its URIs into a string with "\r\n" only for settings_window_take_uri_list to split them again.

For the log I use g_message rather than g_warning or g_critical. A user dropping a remote link is not a fault in the program, and a test run that makes warnings fatal should not abort on it. The message carries the GError text, which explains the refusal. An empty list, or a binding without a dropped hook, also counts as not taken, but there is no GError in those cases, so take_first_file returns false without a message.

Take a drop whose first URI is file:///tmp/a. Today the hook gets "/tmp/a" and the drag is finished with TRUE, and both remain so. Now take a drop whose only URI has the sftp scheme. Today path is null, the hook is not called, nothing is logged and gtk_drag_finish still gets TRUE. With the new code the hook is still not called, but one message gives GLib's reason and gtk_drag_finish gets FALSE. If a remote URI comes first and a local one second, the hook still gets nothing, because only the first entry is considered; I leave that rule alone. Plain text still returns early from files_dropped, before any of this.

A test can pass a URI list to settings_window_take_uri_list, as the dialog tests already do, and pin down that a local first URI reaches the hook with its path, while a remote one leaves the hook uncalled and logs one message. The value passed to gtk_drag_finish needs a real drag to observe. One point still has to be checked there: if the window uses GTK's default drop handling, GTK probably finishes the drag itself once the handler returns, so I want to confirm that the source goes by the first answer, which is the one from files_dropped.

@@ -106,6 +106,25 @@
     gtk_builder_connect_signals_full(w->builder, connect_handler, w);
 }
 
+// Hands the owner the first file only; one that is not local has no path to
+// take, and the log says so. Whether the owner got a path.
+static bool take_first_file(SettingsWindow* w, gchar** uris)
+{
+    if (!w->binding.dropped || !uris || !uris[0])
+        return false;
+    GError* error = nullptr;
+    gchar* path = g_filename_from_uri(uris[0], nullptr, &error);
+    if (!path) {
+        // The user's choice of file, not a fault of the program: no warning.
+        g_message("the settings window cannot take the dropped file: %s", error->message);
+        g_error_free(error);
+        return false;
+    }
+    w->binding.dropped(w->binding.owner, path);
+    g_free(path);
+    return true;
+}
+
 // A drop of files: on the window, or on a field that takes them, which would
 // otherwise take the list as text (this handler runs before the entry's own).
 static void files_dropped(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
@@ -114,23 +133,16 @@
     gchar** uris = gtk_selection_data_get_uris(data);
     if (!uris)
         return;  // plain text for an entry
-    std::string list;
-    for (gchar** uri = uris; *uri; uri++)
-        list += std::string(*uri) + "\r\n";
+    bool taken = take_first_file(w, uris);
     g_strfreev(uris);
-    settings_window_take_uri_list(w, list.c_str());
-    gtk_drag_finish(context, TRUE, FALSE, time);
+    gtk_drag_finish(context, taken, FALSE, time);
     g_signal_stop_emission_by_name(widget, "drag-data-received");
 }
 
 void settings_window_take_uri_list(SettingsWindow* w, const char* uri_list)
 {
     gchar** uris = g_uri_list_extract_uris(uri_list);
-    // The first file only; one that is not local has no path to take.
-    gchar* path = uris && uris[0] ? g_filename_from_uri(uris[0], nullptr, nullptr) : nullptr;
-    if (path && w->binding.dropped)
-        w->binding.dropped(w->binding.owner, path);
-    g_free(path);
+    take_first_file(w, uris);
     g_strfreev(uris);
 }
 
